Each time the deferred loss summary is filled, the row fields 227 to 244 and the two totals, 383 and 391, are emptied and then built up again. A setter compares the new value with what is stored, so it finds a difference even when every worksheet is unchanged, and merely looking at the summary marks the return as modified.

Filling the summary again with the same result should not count as a change to those fields. A real difference must still count. The values that end up in the fields, the grid contents and the sort order must stay as they are.

FillDeferredLossSummary treats the return's own fields as working storage. It starts by calling ClearField on 227 to 244 and on both totals. It then adds each deferred loss into kPartnershipDeferredField or kSoleTraderDeferredField with a GetFieldVal and SetFieldVal pair, and after sorting it writes the row fields from the grid. The final values are right, but on the way each field that ends up filled passes through an empty state.

That empty state matters because of how the setters work. SetFieldVal compares the number in the cell with the new value and sets ReturnModified when they differ. SetFieldStr should follow the same rule, since the flag is documented as set when a setter changes a stored value. After the clear, the comparison is against zero or empty text instead of last time's value, so any nonzero loss or nonempty text looks like a change.

Take a return with two partnership worksheets, both deferred, with losses of 8000 and 4500, whose summary has been filled once, so field 383 holds 12500. On the next fill the present lines clear 383, store 8000 over 0 and then store 12500 over 8000. Both stores find a difference, and ReturnModified becomes true although 383 ends where it began. With the new lines the sum is formed in a local variable and 12500 is stored once over 12500, so the comparison finds them equal and the flag is left alone.

The summary page qnDNCBL_15 calls this function with its grid, so a user can trigger this just by going there to look. A modified flag that is set without a modification probably leads to a needless question about saving, and it makes the flag less useful to any code that relies on it.

One way out would be to remember ReturnModified before the work and put it back afterwards. I reject that because it would also hide real changes: if a worksheet's loss has been corrected, the totals and rows do change and the flag has to say so. Comparing the fields before and after in this function would work, but it would repeat a comparison that the setters already make. The simpler fix is to give the setters the right thing to compare with, which means leaving the old value in place until the final one is known.

For the totals I use a std::optional<long double> for each business type. A plain number starting at zero would lose one distinction that the present code makes: when no loss of a type is deferred, the total is only cleared, but when a deferred loss of 0 exists, SetFieldVal is called with 0, which gives an unset field the dollars kind. With the optional, an empty total leads to ClearField and a total of 0 is still stored. The summation keeps the same order and the same long double type as the additions through the field.

The row fields need the same care, but there the clearing also removes rows that no longer exist, and that has to survive. I therefore handle the three rows one at a time. A row with a description gets its four values through the setters, and its two remaining fields are cleared. A row without a description has all six fields cleared. Between them the three rows still cover 227 to 244, because six fields a row from 227 end at 244, so kLastRowField has no further use.

The present copy loop stops early when the grid has fewer than three data rows, and the initial clear covers the fields it does not reach. If I kept that bound without the initial clear, stale rows could stay in the return. The new loop always runs over all three rows. This is safe because the string grid reads a cell outside the grid as empty text, so a missing grid row takes the same path as a blank one and its fields are cleared.

Suppose the third worksheet has been deleted since the last fill. Today fields 239 to 244 are emptied at the start and the loop skips the blank third row. With the new lines the third row has no description, so the same six fields are cleared when its turn comes. The first two rows, if they are the same as before, are stored over equal values. A blank description among the first three rows also keeps its present result, namely an empty group of six fields with the later rows in their usual places.

I leave the rest of the flow as it is. Field 582 and the grid rows are still emptied first, since the grid really is rebuilt from nothing. The worksheets are still loaded into the current-record area one by one, and the area is emptied after the last of them. The sort still comes before the copy, and the loss written to a row is still read back from the grid text, so it stays in whole dollars. The grid column numbers are now needed both where the grid is filled and where a row is stored, so I give the first three columns names next to kLossCol.

Two points still have to be checked. ClearField on a field that is already empty should not set ReturnModified; that follows from the flag's description, but I want to confirm it. Field 582 is still cleared on each fill, and the page's own handling of its grid list probably decides whether that part counts as a change, so I promise nothing about 582. I should also check whether ClearField blanks the form view, because a field that is no longer cleared first would then keep its old text there until the view is refreshed.

A test should fill the summary from a few worksheets, set ReturnModified to false, fill it again and expect the flag to be false still, with 227 to 244, 383 and 391 unchanged. It should then alter one deferred loss and expect the flag to be true and the matching total to be new. The test has to keep list handling for 582 apart, so that it measures only these fields.

Further cases should pin down what the clearing used to guarantee. After a worksheet is deleted, its row group must be empty. After the last deferred sole trader loss turns into another outcome, 391 must be empty while 383 keeps its sum. A grid with fewer than three data rows must leave no old row in the return, and a third fill in succession must give the same totals as the first, which shows that nothing is counted twice.

@@ -3,13 +3,15 @@
  * them. Worksheets are read by loading them one at a time into the current-record area, where
  * LossOutcome and ActivityText look at whatever is loaded. FillDeferredLossSummary takes them from
  * there into the grid and the two totals, sorts the grid, and then copies its top rows into the
- * return's fields. The pages share WorksheetReturnInstance, which has to follow deletions to keep
- * naming the same worksheet.
+ * return's fields. A setter takes any difference from the stored value for a change of the return,
+ * so the totals and the row fields go straight from their last values to the new ones. The pages
+ * share WorksheetReturnInstance, which has to follow deletions to keep naming the same worksheet.
  */
 #include "program/items/deferredloss.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/sysutils.h"
@@ -32,12 +34,56 @@
 constexpr const char* kNoOutcome = "Error";
 
 constexpr int kDescriptionLength = 38;
+// The grid's columns.
+constexpr int kDescriptionCol = 0;
+constexpr int kTypeCol = 1;
+constexpr int kOutcomeCol = 2;
 constexpr int kLossCol = 3;
-// The return's fields of the first three summary rows: six a row from 227.
+// The return's fields of the first three summary rows: six a row from 227, of which the first four
+// are written.
 constexpr int kFirstRowField = 227;
-constexpr int kLastRowField = 244;
 constexpr int kRowFields = 6;
+constexpr int kWrittenRowFields = 4;
 constexpr int kRowsInFields = 3;
+
+// The deferred losses of one business type; no value while none has come up, which is not the same
+// as a deferred loss of 0.
+using DeferredTotal = std::optional<long double>;
+
+void AddLoss(DeferredTotal& total, long double loss) { total = total.value_or(0) + loss; }
+
+void StoreTotal(int field, const DeferredTotal& total) {
+  if (total)
+    SetFieldVal(field, *total, false);
+  else
+    ClearField(field);
+}
+
+void ClearFields(int first, int count) {
+  for (int field = first; field < first + count; ++field) ClearField(field);
+}
+
+// Stores the sorted grid's data row k (from 0) in its six fields of the return, which start at 227,
+// 233 and 239. A row without a description, or one that the grid does not have (its cells read as
+// empty), clears them, so that no row of an earlier summary stays behind.
+void StoreSummaryRow(const TXGrid* grid, int k) {
+  const int row = k + 1;
+  const int first = kFirstRowField + kRowFields * k;
+  const std::string description = Trim(grid->Cells(kDescriptionCol, row));
+  if (description.empty()) {
+    ClearFields(first, kRowFields);
+    return;
+  }
+  SetFieldStr(first, description, false);
+  // The first character is the code: "P" or "S", while the blank of an undecided type trims to
+  // empty text.
+  SetFieldStr(first + 1, Trim(grid->Cells(kTypeCol, row).substr(0, 1)), false);
+  SetFieldStr(first + 2, Trim(grid->Cells(kOutcomeCol, row).substr(0, 1)), false);
+  // The loss is read back from the grid's text, since sorting has moved the rows, and so it
+  // carries whole dollars.
+  SetFieldVal(first + 3, StrToRealDef(FilterChars(grid->Cells(kLossCol, row), AmountChars()), 0), false);
+  ClearFields(first + kWrittenRowFields, kRowFields - kWrittenRowFields);
+}
 
 }  // namespace
 
@@ -68,17 +114,16 @@
 
 void FillDeferredLossSummary(TXGrid* grid) {
   using namespace deferredloss;
-  // The totals are built by adding to their own fields, so a second visit would count the losses
-  // twice unless they start empty. Clearing the row fields also removes rows that no longer exist.
-  for (int field = kFirstRowField; field <= kLastRowField; ++field) ClearField(field);
-  ClearField(kPartnershipDeferredField);
-  ClearField(kSoleTraderDeferredField);
+  // Only the grid and its list field start empty. The totals and the row fields keep their last
+  // values until the new ones are known: emptied first, they would count as changed on every visit.
   ClearField(kLossSummaryField);
   grid->ClearRows();
 
   // Each worksheet is lent to the current-record area in turn; the area is
   // emptied again once all are read.
   const TWorksheetIndex worksheets(WorksheetSet(kLossKind));
+  DeferredTotal partnershipTotal;
+  DeferredTotal soleTraderTotal;
   for (int n = 1; n <= worksheets.Instances(); ++n) {
     LoadWorksheetCells(worksheets, n);
     const bool partnership = FieldChecked(kPartnershipField);
@@ -88,33 +133,19 @@
     // Grid row 0 is not a data row, so instance n goes to row n. Worksheets past the last row are
     // not shown but still reach the totals below.
     if (n < grid->RowCount()) {
-      grid->SetCells(0, n, Trim(GetFieldStr(kLossDescriptionField)).substr(0, kDescriptionLength));
-      grid->SetCells(1, n, partnership ? "Partnership" : soleTrader ? "Sole trader" : " ");
-      grid->SetCells(2, n, outcome);
+      grid->SetCells(kDescriptionCol, n, Trim(GetFieldStr(kLossDescriptionField)).substr(0, kDescriptionLength));
+      grid->SetCells(kTypeCol, n, partnership ? "Partnership" : soleTrader ? "Sole trader" : " ");
+      grid->SetCells(kOutcomeCol, n, outcome);
       grid->SetCells(kLossCol, n, FloatToStrF(loss, ffFixed, 18, 0));
     }
-    if (outcome == kOutcomes.back() && (partnership || soleTrader)) {
-      const int total = partnership ? kPartnershipDeferredField : kSoleTraderDeferredField;
-      SetFieldVal(total, GetFieldVal(total, false) + loss, false);
-    }
+    if (outcome == kOutcomes.back() && (partnership || soleTrader))
+      AddLoss(partnership ? partnershipTotal : soleTraderTotal, loss);
   }
   ZeroCurrentRecordArea();
+  StoreTotal(kPartnershipDeferredField, partnershipTotal);
+  StoreTotal(kSoleTraderDeferredField, soleTraderTotal);
 
   // Sorting has to come before the copy below, since it decides which three rows reach the return.
   SortGridRows(grid, "3,0");
-  for (int k = 0; k < kRowsInFields && k + 1 < grid->RowCount(); ++k) {
-    const int row = k + 1;
-    const std::string description = Trim(grid->Cells(0, row));
-    if (description.empty()) continue;
-    // The rows start at 227, 233 and 239. Offsets 4 and 5 are not written and stay cleared.
-    const int first = kFirstRowField + kRowFields * k;
-    SetFieldStr(first, description, false);
-    // The first character is the code: "P" or "S", while the blank of an undecided type trims to
-    // empty text.
-    SetFieldStr(first + 1, Trim(grid->Cells(1, row).substr(0, 1)), false);
-    SetFieldStr(first + 2, Trim(grid->Cells(2, row).substr(0, 1)), false);
-    // The loss is read back from the grid's text, since sorting has moved the rows, and so it
-    // carries whole dollars.
-    SetFieldVal(first + 3, StrToRealDef(FilterChars(grid->Cells(kLossCol, row), AmountChars()), 0), false);
-  }
+  for (int k = 0; k < kRowsInFields; ++k) StoreSummaryRow(grid, k);
 }
